The commit tests for OutputSet build every set with the default OutputCare and refuse the rename of only one file, 02.txt. A set with Durable and KeepMode switched on, as a database needs, is never committed in them, and no permission bits are compared. Please cover that care beside the default one in the commit tests. A rename refused at the first, the second or the last old file should leave all texts and modes as they were. A successful commit should hand modes on only when KeepMode asks for it. Existing checks must stay.

The two commit tests build their set as OutputSet set(dir.Path().string()), so the second constructor argument, an OutputCare, is always the default. That is the care of a plain section-file run: no sync, and no permission bits carried over. The header promises more than that. Durable syncs each file before it is closed and the folder after the renames, and KeepMode gives each file the permission bits of the file it replaces. Neither promise meets a refused rename or a name taken late in these tests.

That matters because the undo path is most valuable for a database edited in place. A user whose database is private to one account expects a failed run to leave it private, and a successful one to do the same. The present comparison through FolderText sees names and bytes only. If an undo restored the old text under a wider mode, the final EXPECT_EQ(FolderText(dir), before) would still hold.

The second gap is the place of the refusal. The test pins 02.txt, so 00.txt, which is new to the folder, and 01.txt, which replaces an old file, are already in place when the commit fails. That is a good middle case, but it is the only one. If 01.txt is refused, only the new file has to be taken away again. If 03.txt is refused, two replaced files have to be put back as well as the new one, and no file is left after the failure. An off-by-one in the loop that undoes the renames could hide at either end.

I want each care to run as a test of its own, so that a failure report says which one broke. Fixtures.h already offers RowName, which names parameterised tests through a PrintTo for the row type. I therefore make OutputSetCommit a fixture derived from testing::TestWithParam, with two rows called SectionFiles and Database. An inner loop over cares would also work, but it would add another level of nesting and hide the care inside a trace message.

The Database row sets Durable and KeepMode and leaves the other two members alone. WholePathInWriteError changes only the text of a write error, and no write fails in these tests. MakeFolder concerns a missing folder, while TempDir supplies one that exists. Switching them on would suggest coverage that the checks do not give. Designated initializers keep the row readable, and the members left out fall back to their defaults in OutputCare.

For the refused file I use a loop inside the test, because the three positions share one expectation and differ only in a name. Each round makes its own TempDir, so nothing from one round can leak into the next. SCOPED_TRACE(refused) puts the file name beside any failure. The pin still comes after the files are made, so a check at their start cannot be what stops the commit. The PinnedFile object also still ends before the set does, which matters because the set removes its own files in its destructor.

Take refused equal to "01.txt". The folder starts with three files, the set makes four, and Commit() has to return false with the path of 01.txt followed by " - File Create Error (2)". While the set lives, the folder holds 3 + 5 = 8 names: the old files, the lock and the four temporary files. Once the set is gone, only the three old files remain, with their old text. The current test never asks for this, because its pinned name is fixed at 02.txt. With "03.txt" the count is the same, but two replaced files have to come back instead of none.

To make the modes worth comparing, the old files need bits that differ from each other. I give 01.txt the mode 0600, 02.txt 0640 and 03.txt 0644. All three stay writable by their owner, which is necessary because FileReplaceable rejects a read-only file and the set would then fail at the create instead of at the commit. A small FolderModes helper reads the bits back into a map by name, just as FolderText does for the bytes.

I compare with the modes read back from the folder and not with the octal constants. On Windows the standard library reports only whether a file is read-only, so 0600 and 0644 look the same there, and a check against the constants would fail for a reason that has nothing to do with the set. A snapshot taken before the set is made asks for what the contract says, which is that the bits are the same afterwards. The check is weaker on Windows, but it stays true, and the header says that nothing is carried over there anyway.

The failure test alone does not show that KeepMode works, since a set that ignored it would still restore the old files. I therefore add one test where nothing refuses. It replaces the same three old files, adds 00.txt, and expects the commit to succeed. The four texts must all be the new ones and no other name may remain, which the comparison of the whole folder covers.

The expected modes depend on the care. 00.txt replaces nothing, so its mode is the system's default for a new file, whatever the umask of the user who runs the tests. I take that value from the committed 00.txt itself. Under the Database row the other three must have the modes from the snapshot. Under the SectionFiles row they must all equal the mode of 00.txt, because FileCreateNew gives every new file the same default.

With a umask of 022, for example, 00.txt ends as 0644. In the SectionFiles row 01.txt then goes from 0600 to 0644, while in the Database row it stays 0600. 03.txt would be 0644 in both rows under that umask, so it proves little by itself, which is why the old files have three different modes. Reading the default from the folder also saves calling umask, which can only be queried by changing it.

The test for a name taken after the set began needs only the parameter and the care in its constructor call. Its outcomes should hold for either care, because the header describes the rename over a free name without tying it to an option. I do not add a mode check there. The file at 00.txt or 01.txt appears after the new one has been finished, and the header does not say clearly whether KeepMode follows a file that arrives that late, so a test should not settle that by accident.

Turning the suite into a parameterised one changes the test names that the runner prints: they gain the Cares prefix and the row's name as a suffix. Anything that selects these tests by their full old name would need to be adjusted, and that still has to be checked in the build setup. The skip messages remain, so a user who cannot set the immutable flag still sees the refusal test skipped, now once per care. Only <ostream> has to be included, for the PrintTo of the row type.

@@ -1,5 +1,6 @@
 // A set's commit in a folder that fights back: a rename refused half way,
-// and what other runs, live or ended, left beside the set.
+// and what other runs, live or ended, left beside the set. The commit's tests
+// run with the care of a section file's run and with that of a database's.
 #include "Fixtures.h"
 #include "SectionFile.h"
 #include "SysUtils.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -93,39 +95,86 @@
     ASSERT_TRUE(file.Finish()) << file.WriteError();
 }
 
+// The permission bits of each file, by name.
+using Modes = std::map<std::string, unsigned>;
+
+Modes FolderModes(const TempDir& dir) {
+    Modes modes;
+    for (const std::string& name : ListDir(dir.Path())) {
+        modes[name] =
+            static_cast<unsigned>(std::filesystem::status(dir.File(name)).permissions());
+    }
+    return modes;
+}
+
+// 01.txt to 03.txt, each holding "old NAME" and each with a mode of its own
+// where the system has such modes. The owner may write them all: a read-only
+// file would stop the set before its commit.
+void WriteOldFiles(const TempDir& dir) {
+    const Modes old{{"01.txt", 0600}, {"02.txt", 0640}, {"03.txt", 0644}};
+    for (const auto& [name, mode] : old) {
+        WriteFile(dir.File(name), "old " + name);
+        std::filesystem::permissions(dir.File(name), static_cast<std::filesystem::perms>(mode));
+    }
+}
+
+// What a kind of run asks of its set.
+struct CareRow {
+    const char* name;
+    OutputCare care;
+};
+
+void PrintTo(const CareRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+const CareRow CareRows[] = {
+    {"SectionFiles", {}},
+    {"Database", {.Durable = true, .KeepMode = true}},
+};
+
+class OutputSetCommit : public testing::TestWithParam<CareRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Cares, OutputSetCommit, testing::ValuesIn(CareRows), RowName);
+
 } // namespace
 
-// The third rename fails after two files are in place, the first of them
-// new to the folder: the commit puts both back, the new one away and the
-// other's old text under its name, and leaves no name of its own.
-TEST(OutputSetCommit, ARenameRefusedHalfWayLeavesEveryFileAsItWas) {
-    const TempDir dir;
-    for (const char* name : {"01.txt", "02.txt", "03.txt"}) {
-        WriteFile(dir.File(name), "old " + std::string(name));
-    }
-    const Contents before = FolderText(dir);
-    {
-        OutputSet set(dir.Path().string());
-        for (const char* name : {"00.txt", "01.txt", "02.txt", "03.txt"}) {
-            MakeFile(set, name);
-        }
-        // After the files are made: a check at their start must not be what
-        // stops the commit.
-        const PinnedFile pinned(dir.File("02.txt"));
-        if (!pinned.Pinned()) {
-            GTEST_SKIP() << "this user or file system cannot make a rename fail";
-        }
-        EXPECT_FALSE(set.Commit());
-        EXPECT_EQ(set.CommitError(), dir.File("02.txt") + " - File Create Error (2)");
-        EXPECT_EQ(FolderText(dir).size(), before.size() + 5) << "the lock and four temporary files";
-    }
-    EXPECT_EQ(FolderText(dir), before);
+// The rename of the first, the second or the last old file fails after the
+// files before it are in place, the first of them new to the folder: the
+// commit puts them all back, the new one away and the others' old text under
+// their names with the modes they had, and leaves no name of its own.
+TEST_P(OutputSetCommit, ARenameRefusedHalfWayLeavesEveryFileAsItWas) {
+    for (const char* refused : {"01.txt", "02.txt", "03.txt"}) {
+        SCOPED_TRACE(refused);
+        const TempDir dir;
+        WriteOldFiles(dir);
+        const Contents before = FolderText(dir);
+        const Modes modesBefore = FolderModes(dir);
+        {
+            OutputSet set(dir.Path().string(), GetParam().care);
+            for (const char* name : {"00.txt", "01.txt", "02.txt", "03.txt"}) {
+                MakeFile(set, name);
+            }
+            // After the files are made: a check at their start must not be
+            // what stops the commit.
+            const PinnedFile pinned(dir.File(refused));
+            if (!pinned.Pinned()) {
+                GTEST_SKIP() << "this user or file system cannot make a rename fail";
+            }
+            EXPECT_FALSE(set.Commit());
+            EXPECT_EQ(set.CommitError(), dir.File(refused) + " - File Create Error (2)");
+            EXPECT_EQ(FolderText(dir).size(), before.size() + 5)
+                << "the lock and four temporary files";
+        }
+        EXPECT_EQ(FolderText(dir), before);
+        EXPECT_EQ(FolderModes(dir), modesBefore);
+    }
 }
 
 // A name that was free when the set began is renamed to without a look
 // before; what another program puts there meanwhile is still replaced when
 // it may be and kept when it may not, as a name taken at the create is.
-TEST(OutputSetCommit, ANameTakenAfterTheSetBeganIsReplacedOrKeptAsAnyOther) {
+TEST_P(OutputSetCommit, ANameTakenAfterTheSetBeganIsReplacedOrKeptAsAnyOther) {
     if (!vcl::FolderNamesExact) {
         GTEST_SKIP() << "names are matched without regard to case here, so every name is "
                         "looked at when its file is made";
@@ -140,7 +189,7 @@
         SCOPED_TRACE(c.why);
         const TempDir dir;
         {
-            OutputSet set(dir.Path().string());
+            OutputSet set(dir.Path().string(), GetParam().care);
             for (const char* name : {"00.txt", "01.txt", "02.txt"}) {
                 MakeFile(set, name);
             }
@@ -165,6 +214,35 @@
             EXPECT_TRUE(std::filesystem::is_directory(dir.File("01.txt")));
         }
     }
+}
+
+// Where nothing refuses, every old text is replaced, and a file has the mode
+// of the one it replaces only when the set is to keep modes.
+TEST_P(OutputSetCommit, AReplacedFileHandsItsModeOnOnlyWhenAsked) {
+    const TempDir dir;
+    WriteOldFiles(dir);
+    Modes expected = FolderModes(dir);
+    {
+        OutputSet set(dir.Path().string(), GetParam().care);
+        for (const char* name : {"00.txt", "01.txt", "02.txt", "03.txt"}) {
+            MakeFile(set, name);
+        }
+        EXPECT_TRUE(set.Commit()) << set.CommitError();
+    }
+    EXPECT_EQ(FolderText(dir), (Contents{{"00.txt", "new 00.txt"},
+                                         {"01.txt", "new 01.txt"},
+                                         {"02.txt", "new 02.txt"},
+                                         {"03.txt", "new 03.txt"}}));
+    Modes modes = FolderModes(dir);
+    // It replaced nothing, so its mode is the system's default for a new file.
+    const unsigned fresh = modes["00.txt"];
+    expected["00.txt"] = fresh;
+    if (!GetParam().care.KeepMode) {
+        for (auto& [name, mode] : expected) {
+            mode = fresh;
+        }
+    }
+    EXPECT_EQ(modes, expected);
 }
 
 // A set leaves alone the files of a set that is still writing, whose lock it
